The status monitor shows a name, a value and a unit for each monitor item, but the only way to get these readings into a report or a spreadsheet is to retype them while they keep changing. The standard copy key should put the filled rows on the clipboard as plain text, as they appear at that moment, without disturbing the polling. With no filled rows, the clipboard keeps its content.

The page keeps its readings in three arrays of 18 QLabel pointers: Label1 for names, Label2 for values and Label3 for units. The constructor lays out the buttons, then creates Timer1, and sets up no copy key at this point. A plain QLabel does not react to the copy key by itself. The window refreshes every 100 ms, so a person who copies figures by hand is chasing values that move. Taking all labels in one go gives a record of what the screen shows at that moment.

I considered making the value labels selectable with the mouse. That would yield one cell at a time, and the next refresh could change the text under the selection. A fourth button would need a caption, and the window's captions come from the display-text file, which I do not want to extend for this. The platform's standard copy key needs no caption, so a QShortcut on the page is the smallest fit. I use QKeySequence::Copy instead of a fixed key combination, so that the binding follows the platform.

The wait rule matters here, because the poll lets window events run while it waits on the amplifier. Input that may start an exchange is held or refused during such a wait. Copying only reads label texts and sends nothing, so I register the shortcut with platform::StartsNoExchange, which lets it act at once during a wait. The handler goes through platform::Slot, like other entries from Qt. The header needs no new member: a local function in the unnamed namespace takes the three arrays and returns the text, and the lambda in the constructor can reach the labels.

Each row becomes one line with tabs between the three fields, which a spreadsheet splits into columns. For a row showing "Speed", "1500" and "r/min", the copy key puts nothing on the clipboard from this page today; with the change the clipboard receives "Speed", a tab, "1500", a tab, "r/min" and a line feed. If the value has not been read yet, the middle field is empty but both tabs remain, so the unit stays in its column. A row with neither name nor value is skipped, which keeps unused rows out of the text. When every row is skipped, the text is empty and I leave the clipboard alone, because wiping what the person copied earlier would be a nasty surprise. Values are copied exactly as displayed, including the decimal separator.

A test should fill a few labels, trigger the shortcut and compare the whole clipboard text, including a row without a value and a row that is entirely blank. A second case should put a known text on the clipboard, trigger the shortcut on an empty page and find that text unchanged. It still has to be checked that the main window's menu does not bind the same key, since Qt would then treat the shortcut as ambiguous.

@@ -22,14 +22,17 @@
 #include "monitor/pageutil.h"
 #include "platform/clock.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +54,23 @@
         throw RunError(sslink::ErrSubscript,
                        QStringLiteral("Subscript out of range: unit index %1").arg(i));
     return table[size_t(i)];
+}
+
+// The filled rows as text, one line each: name, value and unit as the labels show them, with tabs
+// between them. A row with neither a name nor a value is left out.
+QString MonidspRowsText(const std::array<QLabel*, MoniRows>& names,
+                        const std::array<QLabel*, MoniRows>& values,
+                        const std::array<QLabel*, MoniRows>& units) {
+    const QLatin1Char tab('\t');
+    QString text;
+    for (size_t r = 0; r < names.size(); ++r) {
+        const QString name = names[r]->text();
+        const QString value = values[r]->text();
+        if (name.isEmpty() && value.isEmpty())
+            continue;
+        text += name + tab + value + tab + units[r]->text() + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -91,6 +111,15 @@
         buttons->addWidget(Command1[size_t(i)]);
     }
     top->addLayout(buttons);
+    // The copy key takes the rows as they stand. It only reads the labels, so it acts at once, also
+    // while the poll waits on the amplifier. An empty page leaves the clipboard as it is.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    platform::StartsNoExchange(copy);
+    connect(copy, &QShortcut::activated, this, platform::Slot([this] {
+                const QString text = MonidspRowsText(Label1, Label2, Label3);
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            }));
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, platform::Slot(this, &monidsp_frm::Timer1_Timer));
